In the settings dialog, the player's music, sound and notification choices are written to the save only by the close button, or by a season reset that happens to follow. If the dialog is dismissed some other way, such as the back key, or left by starting the tutorial replay, a changed choice stays in memory and can be lost when the game ends. Changed choices should be saved on those ways out too. Leaving with nothing changed should cause no additional save, the close button should still save as it does now, and the replayed match must stay out of the save.

The dialog has one place whose job is to persist the settings. CloseAction calls ShellServices::Save and then Close. NotificationClick only flips settings->notification in memory and moves the knob, so the choice depends on a later save. YesAction also saves, but only because the season was reset. TutorialsClick asks for scene 1 and never saves.

Close itself is the step that every dismissal shares, and the dialog base class overrides it from the back-key dialog. The back key therefore most likely calls Close directly and skips CloseAction. The notification choice then lives only in memory until some other part of the game happens to save. The two volumes are in the same position. Setup reads musicOn and soundOn for the bars, and the knobs are probably dragged by components of their own that write those fields.

The smallest remedy would be a Save call in NotificationClick. That covers one of the three choices, because no volume change passes through this code, and it writes the whole save on every tap of the toggle. Overriding Close or OnDestroy would be more direct, but either needs a new declaration in the class, and I want to keep this inside the implementation file. The existing OnClose hook is enough: the base class runs it once when the dismiss has finished, whichever way Close was reached.

I therefore put a small function object, ChoiceKeeper, into OnClose. It remembers the music, sound and notification values that count as saved, and when it is called it compares them with the current ones. If they differ it saves, and then it calls whatever OnClose held before. An always-saving hook would be shorter, but it would write the save each time someone merely looks at the settings, and it would write twice for the close button.

The remembered values have to belong to one dialog. A variable at file level would be shared between two openings, and a dialog reopened while the previous one is still being dismissed would take the unsaved values as its baseline and so hide the change. Keeping the state inside the function object avoids that. The other handlers can still reach it through std::function::target, which returns null when OnClose holds something else.

The object is installed by HoldChoices, which does nothing if the dialog already has one. That matters if Setup runs twice, because the older baseline is the right one to keep. An opener is allowed to assign OnClose after Setup, which would replace the object. For that reason NotificationClick calls HoldChoices as well, before it flips the value, so the baseline is still the old setting. A volume change would not be covered after such a replacement. The opener of this dialog probably assigns nothing there, but that still has to be checked.

Take a save that holds notification as true. The player opens the dialog, taps the toggle and presses the back key. Today settings->notification becomes false, the dialog closes, and the stored value is still true, so a game that ends at that point starts again with notifications on. With the keeper, the baseline is 248, 248, true for default volumes and the values at closing are 248, 248, false. They differ, so the save is written with false.

Now take the same player tapping the toggle twice before pressing the back key. The value goes from true to false and back to true. Today nothing is saved, and nothing is saved afterwards either, because the values at closing equal the baseline. This is why I compare values instead of setting a flag on each tap.

The close button keeps its immediate, unconditional save. The season reset keeps its save too, in the same place after seasonYears is set. Both now go through SaveNow, which calls ShellServices::Save and then tells the keeper that the current choices are stored. Without that second step, the OnClose that follows CloseAction would still see a difference from the opening values and write the same data again. If no keeper is installed, SaveNow is just the plain save.

The tutorial replay needs its own call, because it leaves by loading a scene and the dialog is probably destroyed without a dismiss, so OnClose would not run. I put the call after the match has been created and before GoToScene. A table error returns earlier and leaves the dialog open with its keeper in place. If GoToScene refuses, the changed choices have merely been saved a little sooner, and the keeper knows it. Since isTutorials and ActiveGame are assigned only after GoToScene succeeds, the existing comment that the replay is not saved stays true.

SettingData can be absent, and ReadChoices returns an empty optional in that case. SaveIfChanged then returns without saving, since there is nothing to compare. If the settings were absent at first and exist later, Setup has returned before installing a keeper, and NotificationClick installs one before it flips the value. The keeper holds no pointer to the dialog, so it cannot outlive something it refers to.

Tests should pin down the ways out separately. Toggling and then calling Close should leave the new value in the stored settings once the dismiss has finished, and so should changing musicOn directly after Setup. Opening and closing with no change should not write. An OnClose set before Setup should still run exactly once. CloseAction after a toggle should write once. A replay started after a toggle should store the toggle but no trace of the tutorial match.

@@ -1,4 +1,8 @@
 #include "baseball/shell/DialogSetting.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "baseball/foundation/root/AppManager.h"
 #include "baseball/foundation/save/MyTeamData.h"
@@ -22,6 +26,59 @@
   if (knob) knob->transform()->SetLocalPosition({static_cast<float>(volume), 0, 0});
 }
 
+// What the player sets in this dialog.
+struct Choices {
+  int music;
+  int sound;
+  bool notification;
+  bool operator==(const Choices&) const = default;
+};
+
+// The present choices; none without settings.
+std::optional<Choices> ReadChoices() {
+  const SettingData* settings = ShellServices::Settings();
+  if (!settings) return std::nullopt;
+  return Choices{settings->musicOn, settings->soundOn, settings->notification};
+}
+
+// Stands in the dialog's OnClose, so that every dismissal, the back key's too, saves choices
+// that differ from the saved ones. Then it runs the OnClose it took the place of.
+class ChoiceKeeper {
+ public:
+  explicit ChoiceKeeper(std::function<void()> next)
+      : next_(std::move(next)), saved_(ReadChoices()) {}
+
+  void operator()() {
+    SaveIfChanged();
+    if (next_) next_();
+  }
+  void SaveIfChanged() {
+    const std::optional<Choices> now = ReadChoices();
+    if (!now || now == saved_) return;
+    ShellServices::Save();
+    saved_ = now;
+  }
+  void MarkSaved() { saved_ = ReadChoices(); }
+
+ private:
+  std::function<void()> next_;
+  std::optional<Choices> saved_;
+};
+
+// The dialog's keeper; none before HoldChoices or when its opener has set another OnClose.
+ChoiceKeeper* KeeperOf(UIDialog& dialog) { return dialog.OnClose.target<ChoiceKeeper>(); }
+
+// Takes the present choices as the saved ones, unless the dialog has a keeper already.
+void HoldChoices(UIDialog& dialog) {
+  if (!KeeperOf(dialog)) dialog.OnClose = ChoiceKeeper(std::move(dialog.OnClose));
+}
+
+// Saves at once; the keeper then has nothing left to save.
+void SaveNow(UIDialog& dialog) {
+  ShellServices::Save();
+  if (ChoiceKeeper* keeper = KeeperOf(dialog)) keeper->MarkSaved();
+}
+
 }  // namespace
 
 void DialogSetting::Setup() {
@@ -30,6 +87,7 @@
   if (!settings) return;
   SizeBar(spriteMusic, buttonMusic, settings->musicOn);
   SizeBar(spriteSound, buttonSound, settings->soundOn);
+  HoldChoices(*this);
   PlaceNotification();
 }
 
@@ -42,13 +100,15 @@
 
 void DialogSetting::NotificationClick() {
   if (SettingData* settings = ShellServices::Settings()) {
+    // Before the change: the opener may have replaced OnClose since Setup.
+    HoldChoices(*this);
     settings->notification = !settings->notification;
   }
   PlaceNotification();
 }
 
 void DialogSetting::CloseAction() {
-  ShellServices::Save();
+  SaveNow(*this);
   Close();
 }
 
@@ -69,7 +129,7 @@
   career->seasonData.reset();
   career->seasonDiffNum = 1;
   career->seasonYears = 2015;
-  ShellServices::Save();
+  SaveNow(*this);
 }
 
 void DialogSetting::TutorialsClick() {
@@ -85,6 +145,8 @@
     sv::Debug::LogError(std::string("DialogSetting: no tutorial match (") + error.what() + ")");
     return;
   }
+  // The scene change leaves the dialog without closing it, so its choices are saved here.
+  if (ChoiceKeeper* keeper = KeeperOf(*this)) keeper->SaveIfChanged();
   // The replay changes no tutorial flag and is not saved.
   if (!ShellServices::GoToScene(1)) return;
   app->isTutorials = true;
